Caller-ID lines are recognised only when the equals sign touches NAME or NMBR, or has exactly one blank on each side. A modem that sends "NMBR =5551234" or pads with more blanks loses the caller. Accept any number of blanks before the equals sign, still preferring the name over the number.

ParseCallerIdLine looks for fixed key texts: "NMBR = " and "NMBR=" for the number, and hasName checks the same two spellings for the name. Blanks after the equals sign do no harm, because ValueAfter trims the value. Blanks before it do matter. "NMBR =5551234" contains neither key text, so the loop ends without a match and the function returns an empty TCallerIdLine, which loses the number. "NAME  = ACME", with two blanks before the sign, fails in the same way.

I could add "NAME =" and "NMBR =" to kKeys, but that would cover exactly one blank and leave wider padding unread. Squeezing the blanks out of the whole line, as one might do for a numeric report, would damage names such as "ACME FAX". A small helper that finds the keyword, skips blanks and then requires an equals sign handles any padding and leaves the value alone. If the keyword occurs without a following sign, the helper moves on to the next occurrence.

I keep the kKeys loop in front and use the helper's result only when the loop finds nothing. This matters for a line that repeats a keyword: "NMBR=1 NMBR = 2" gives "2" today because the spaced key is tried first, and it must still do so. The check for a name does have to use the helper, otherwise a loosely spaced name would lose to a number on the same line. As a result, "NMBR=5 NAME =ACME" changes from the number "5 NAME =ACME" to the name "ACME", which is the preference the function already applies to the two spellings it knows.

With the new code, "NMBR =5551234" gives Number with "5551234", and "NAME  = ACME" gives Name with "ACME". Tests should pin both of these and the mixed line. They should also check that "NAME ACME", which has no equals sign, still gives None, and that the repeated-keyword line keeps its value.

@@ -17,6 +17,16 @@
   const std::size_t at = line.find(key);
   if (at == std::string_view::npos) return std::nullopt;
   return TrimText(line.substr(at + key.size()));
+}
+
+// The trimmed text after the first `name` that is followed by "=", with any
+// number of blanks between the two, or nothing.
+std::optional<std::string> ValueOfField(std::string_view line, std::string_view name) {
+  for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+    const std::size_t sign = line.find_first_not_of(' ', at + name.size());
+    if (sign != std::string_view::npos && line[sign] == '=') return TrimText(line.substr(sign + 1));
+  }
+  return std::nullopt;
 }
 
 // A decimal number with an optional sign that fills `text` wholly.
@@ -58,11 +68,14 @@
       {"NMBR = ", TCallerIdField::Number},
       {"NMBR=", TCallerIdField::Number},
   };
-  const bool hasName = Contains(line, "NAME=") || Contains(line, "NAME = ");
+  const std::optional<std::string> name = ValueOfField(line, "NAME");
   for (const Key& key : kKeys) {
-    if (hasName && key.field != TCallerIdField::Name) break;
+    if (name && key.field != TCallerIdField::Name) break;
     if (auto value = ValueAfter(line, key.text)) return {key.field, *value};
   }
+  // Neither usual form: the keyword with other spacing before its "=".
+  if (name) return {TCallerIdField::Name, *name};
+  if (auto number = ValueOfField(line, "NMBR")) return {TCallerIdField::Number, *number};
   return {};
 }
 
